WhoisDetails shows the stored details of a registered cell that was found delegated in DNS, instead of asking its registry, but the WhoisDetails tests never set any stored details. A regression could send those needless queries, or lose the stored text, without a test failing. Please cover rows with such cells, including that their neighbours are still asked, and have the test file's description mention the rule.

The description at the top of the tests says that WhoisDetails sends "caption.suffix" to the server found for each cell's column and joins the replies with kLine. It allows for a failed exchange and for a suffix with no server, but for nothing else. WhoisDetailsRequest also carries a details list, though. Its declaration says that a registered cell whose details say it was found delegated in DNS shows them instead of asking the registry. For such a cell the description is wrong as it stands, and the behaviour has no test.

I add a separate table test and leave the existing cases alone. The existing loop ends by expecting result.asked to equal the number of replies. WhoisDetailsResult describes asked as the exchanges made or failed, and that does not settle whether a cell answered from its stored details counts. I do not want to guess, so the new test makes no claim about asked. It checks which queries reach the fake exchange, what the text is, and that the result is not cancelled.

The first case has three registered cells and a details list with one entry, the delegated text for com. The declaration allows details to be shorter than cells, so this case also covers cells past the end of the list. The queries should be phone.net and phone.org, and the text should be the stored details followed by the two replies. If the rule broke, phone.com would be queried first and "reply for phone.com" would stand where the details belong, so both the query check and the text check would fail. Today nothing in the description even hints at that difference.

The second case puts the delegated cell in the middle. The cell before it is failed and carries "Read Timeout" as its details, and the cell after it is registered with empty details. Here phone.com and phone.org should be asked. This shows that merely having details does not suppress an exchange, that a registered mark alone does not either, and that the stored text keeps its place in column order. The third case has two delegated cells and expects no query at all, with both stored texts in the result. I leave out a free cell with delegated details, because the declaration speaks of registered cells and such a row probably never arises.

The stored text is built from kDelegatedInDnsPrefix, so the test follows the declared constant and does not repeat its wording. I compare the whole text through joined, because the declared result is the replies, each followed by a line break and the separator, and a settled cell is documented to give its stored details as its part of that. The description gains one sentence about the exception, so that it matches what the tests pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for WhoisDetails. For a row caption and the row's cells, it sends "caption.suffix" to the
  * server found for each cell's column, in column order, and joins the replies with kLine. A failed
  * exchange, or a suffix with no server, yields error text, and the remaining cells are still
- * asked. The first tests use an in-memory server table and exchange. A further test checks that
+ * asked. A registered cell whose details say it was found delegated in DNS shows those details and
+ * is not asked. The first tests use an in-memory server table and exchange. A further test checks that
  * WhoisCellLookup closes its connection after a failure only. The last test runs real exchanges
  * through CellLookupSet and NetWhoisLookup against fake servers, one of which resets the
  * connection.
@@ -142,6 +143,46 @@
     }
 }
 
+// The stored details take the place of the reply in column order. Other details, empty details and
+// cells beyond the end of the details list leave the cell to be asked as usual.
+TEST(WhoisDetailsTest, ACellDelegatedInDnsShowsItsStoredDetailsWithoutAnExchange) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> cells;
+        std::vector<std::string> details;
+        std::vector<std::string> queries;
+        std::vector<std::string> texts; // one per cell: its stored details or the reply
+    };
+    const std::string delegated = std::string(kDelegatedInDnsPrefix) + "ns1.dns.test";
+    const Case cases[] = {
+        {"details shorter than the row",
+         {"★", "★", "★"},
+         {delegated},
+         {"phone.net", "phone.org"},
+         {delegated, "reply for phone.net", "reply for phone.org"}},
+        {"only the delegated cell is left out",
+         {"-", "★", "★"},
+         {"Read Timeout", delegated, ""},
+         {"phone.com", "phone.org"},
+         {"reply for phone.com", delegated, "reply for phone.org"}},
+        {"a row settled by DNS asks nothing", {"★", "★"}, {delegated, delegated}, {}, {delegated, delegated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeWhois whois;
+        WhoisDetailsRequest request = whois.request("phone", c.cells, {"Domain Name", "com", "net", "org"});
+        request.details = c.details;
+        const WhoisDetailsResult result = WhoisDetails(request);
+        std::vector<std::string> queries;
+        for (const Exchange& exchange : whois.asked) {
+            queries.push_back(exchange.query);
+        }
+        EXPECT_EQ(queries, c.queries);
+        EXPECT_EQ(result.text, joined(c.texts));
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
 // Progress is reported after each cell, with the total set to the number of cells that have a
 // column, here 3. Cancelling during the second report stops the loop before the third exchange.
 TEST(WhoisDetailsTest, CancelStopsBeforeTheNextExchangeAndProgressCountsEachCell) {
